The effect cut tests can pass without checking what they claim. The expected ring and pop rectangles are looked up by position and size alone, although the table keeps rectangles per image, so an entry of the wrong sheet satisfies them. A sheet that gives its sprite set no frame goes unnoticed, and unsorted or repeated kinds in an entry are accepted. Nothing compares the script cuts directly with the gathered table. Please make the tests catch these cases, so that the demo data's painter can rely on the table. Existing checks must stay.

The table test keeps a set of tuples that starts with `c.m_Image`, so its own idea of a distinct entry is an image plus a rectangle. The `find` lambda further down compares only `m_X`, `m_Y`, `m_W` and `m_H`, and it returns the first match. The two halves of the test therefore disagree about what identifies an entry. The lookups of the ring and of the pop animation's last picture both depend on the weaker idea.

Suppose the gathered table loses the 0, 110, 128, 128 entry of `img/addeffect.png` and carries the same rectangle under the stage-clear image, with kinds 5, 9, 18, 38 and 65. Today `find(0, 110, 128, 128)` returns that entry, `ASSERT_TRUE(ring)` holds and the kinds compare equal, so the test passes while the painter would leave the ring off the sheet where it belongs. With a lookup that also takes the image, the result is null and `ASSERT_TRUE(ring)` fails. The opposite mistake is possible too: if both images hold the rectangle and the wrong one comes first, the present test compares the wrong kinds.

I move the lookup out of the lambda into `FindCut`, which takes the image and a `stDrawRect`. It sits beside `Inside` because a second test needs it. The ring and pop are both expected on `img/addeffect.png`. That is an inference, because the present lookups never state an image, but the ring is a shape of the general effects and the table names the stage-clear ring as a separate cut. I could have kept the lambda and added the image as a fifth argument, but then the new test would need its own copy of the same loop.

The fixture has a different way of passing for nothing. `SetUp` calls `LoadSpriteSet` for three slots and ignores what comes of it. The drawing functions queue nothing for a set that has no frame, so a slot whose load leaves `m_Frames` empty produces no requests, and no rectangle from it is ever compared with the cuts. I assert in `SetUp` that each of the three sets has a frame, and the message gives the slot. A fatal failure there stops the test body from running, which is right, since its result would mean nothing.

I check `m_Frames` rather than the return value of `LoadSpriteSet`. The comment on the loaders says that they report nothing and that a failed image is a -1 handle, so the meaning of the `bool` is not clear enough to rest a check on. The presence of a frame is the condition that the drawing functions document for queueing anything. This does not prove that the image decoded, and the test does not need that, because it reads queued source rectangles and not pixels.

Inside the loop over the entries, the test checks that `m_Frame` is below `m_Frames` and that the kinds are not empty. `m_Kinds` is documented as ascending, yet the loop does not check the order. An entry with kinds 9, 5 passes today, and so does one with 5, 5. `std::adjacent_find` with `std::greater_equal<int>` finds the first neighbour pair that does not strictly rise, so both lists fail and 5, 9, 18, 38, 65 passes. `std::is_sorted` would be shorter, but it accepts 5, 5, and a repeated kind contradicts the idea of one entry that holds all of its kinds.

`m_Frame` also has only an upper bound, so a value of -1 with `m_Frames` equal to 1 passes today. A place in an animation starts at 0, and I add that lower bound next to the existing `EXPECT_LT`. A still is documented as 0 of 1, so it satisfies both bounds.

The largest gap is between the script cuts and the gathered table. The drawing test only sees rectangles that a kind actually queues under the starts it is given, so a picture that those starts do not reach is never looked for. `EffectCut` exposes each script cut with its slot, first rectangle, frame count, step and kinds, which makes a direct comparison possible without running any effect. The new test goes through every `eEffectCut` value and every picture of it, and expects an entry with exactly that rectangle, on the right image, that names each listed kind.

For the image I ask `FindSpriteSlotLoad` with the cut's `m_Slot`, since `m_Image` in the gathered table is described as the file the set is loaded from. A map of slots to file names written into the test would be one more list to maintain. If a slot has no load or no single image, the test stops with the cut and the slot in the message. The kinds array has four places and uses 0 after the last, so the inner loop ends at the first 0.

The rectangles come from `EffectCutRect`, so a fault in that function could hide a fault in the table. If it returned the first picture for every frame, each lookup would find the same entry and pass. I therefore also compare `r.x` with `m_X` plus `frame` times `m_Step`. For a cut with `m_X` 100 and `m_Step` 50, frame 2 must give 200. I do not compare `m_Frame` with the loop's frame, because two cuts may share one rectangle at different places in their animations and the table keeps only one entry for it.

`Names` answers whether an entry lists a kind, and the drawing test uses it in place of its inner loop over `c.m_Kinds`. The result there is the same: `found` still becomes true only for an entry of the right image that contains the source rectangle and names the kind. That test should keep using `Inside` and not the exact lookup, because the trails cut ever longer pieces of a single rectangle.

All of this stays in the tests, and `<algorithm>` and `<functional>` are the only new headers. What still has to be confirmed by a run is that the current table meets the stricter expectations. The declarations promise the order of the kinds, the single entry per rectangle and the inclusion of every cut, so it probably does. If one of the checks fails, the message or the compared values point to the entry or cut concerned.

@@ -1,8 +1,11 @@
 // The table of rectangles the effect kinds cut from the effect sheets, which the demo data
 // paints: every rectangle any kind draws from those sheets lies inside a cut that names that
-// kind, so a picture made from the table never leaves a kind cutting empty space.
+// kind, so a picture made from the table never leaves a kind cutting empty space. The table
+// also holds every picture of the script cuts, under the image it is cut from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -28,8 +31,11 @@
         headless::Reset();
         CreateSpriteSets(SPRITE_SET_COUNT);
         dir.WriteFile("sheet.png", testsupport::EncodePng(testsupport::PatternImage(16, 16)));
-        for (int slot : {SPR_ADD_EFFECT, SPR_ADD_EFFECT_2, SPR_STAGE_CLEAR_EFFECT})
+        for (int slot : {SPR_ADD_EFFECT, SPR_ADD_EFFECT_2, SPR_STAGE_CLEAR_EFFECT}) {
             LoadSpriteSet((dir / "sheet.png").u16string(), g_SpriteSets[slot].get(), 1, 2);
+            // A set without a frame queues nothing, and its rectangles would go unchecked.
+            ASSERT_FALSE(g_SpriteSets[slot]->m_Frames.empty()) << "slot " << slot;
+        }
         g_DrawQueue.clear();
     }
     void TearDown() override {
@@ -38,6 +44,19 @@
     }
     testsupport::TempDir dir;
 };
+
+bool Names(const stEffectSheetCut& c, int kind) {
+    return std::find(c.m_Kinds.begin(), c.m_Kinds.end(), kind) != c.m_Kinds.end();
+}
+
+// The entry of exactly that rectangle of that image, or null. The image counts: a rectangle
+// is distinct only within its own sheet.
+const stEffectSheetCut* FindCut(const std::vector<stEffectSheetCut>& cuts, const std::u16string& image,
+                                const stDrawRect& r) {
+    for (const stEffectSheetCut& c : cuts)
+        if (image == c.m_Image && r.x == c.m_X && r.y == c.m_Y && r.w == c.m_W && r.h == c.m_H) return &c;
+    return nullptr;
+}
 
 bool Inside(const stDrawRect& r, const stEffectSheetCut& c) {
     return r.x >= c.m_X && r.y >= c.m_Y && r.x + r.w <= c.m_X + c.m_W && r.y + r.h <= c.m_Y + c.m_H;
@@ -79,7 +98,7 @@
                     bool found = false;
                     for (const stEffectSheetCut& c : cuts) {
                         if (std::u16string(c.m_Image) != image->second || !Inside(r.m_Source, c)) continue;
-                        for (int k : c.m_Kinds) found = found || k == kind;
+                        found = found || Names(c, kind);
                     }
                     ASSERT_TRUE(found) << "kind " << kind << " variant " << variant << " frame " << e.m_Frames
                                        << " cuts (" << r.m_Source.x << ", " << r.m_Source.y << ", " << r.m_Source.w
@@ -101,23 +120,24 @@
         EXPECT_TRUE(seen.insert({c.m_Image, c.m_X, c.m_Y, c.m_W, c.m_H}).second);
         EXPECT_GT(c.m_W, 0);
         EXPECT_GT(c.m_H, 0);
+        EXPECT_GE(c.m_Frame, 0);
         EXPECT_LT(c.m_Frame, c.m_Frames);
         ASSERT_FALSE(c.m_Kinds.empty());
+        // Ascending, each kind once.
+        EXPECT_TRUE(std::adjacent_find(c.m_Kinds.begin(), c.m_Kinds.end(), std::greater_equal<int>()) ==
+                    c.m_Kinds.end())
+            << "cut (" << c.m_X << ", " << c.m_Y << ", " << c.m_W << ", " << c.m_H << ")";
         for (int k : c.m_Kinds) EXPECT_TRUE(IsEffectKind(k) || k == 83) << k;
         ++perImage[c.m_Image];
     }
     EXPECT_EQ(perImage.size(), 2u);
     // The ring is cut by a script kind and by three rows; the pop animation's last picture
     // (f = 24) is the seventh.
-    const auto find = [&cuts](int x, int y, int w, int h) -> const stEffectSheetCut* {
-        for (const stEffectSheetCut& c : cuts)
-            if (c.m_X == x && c.m_Y == y && c.m_W == w && c.m_H == h) return &c;
-        return nullptr;
-    };
-    const stEffectSheetCut* ring = find(0, 110, 128, 128);
+    const std::u16string sheet = u"img/addeffect.png";
+    const stEffectSheetCut* ring = FindCut(cuts, sheet, stDrawRect(0, 110, 128, 128));
     ASSERT_TRUE(ring);
     EXPECT_EQ(ring->m_Kinds, (std::vector<int>{5, 9, 18, 38, 65}));
-    const stEffectSheetCut* pop = find(1025, 288, 128, 128);
+    const stEffectSheetCut* pop = FindCut(cuts, sheet, stDrawRect(1025, 288, 128, 128));
     ASSERT_TRUE(pop);
     EXPECT_EQ(pop->m_Frame, 6);
     EXPECT_EQ(pop->m_Frames, 7);
@@ -125,4 +145,27 @@
     EXPECT_FLOAT_EQ(strip.x + strip.w, 1799);
 }
 
+// Running the kinds shows only the pictures their starts reach; here the script cuts are
+// read from their own table, picture by picture.
+TEST(EffectCutTable, EveryPictureOfAScriptCutIsKeptUnderItsImageAndKinds) {
+    const std::vector<stEffectSheetCut> cuts = EffectSheetCuts();
+    for (int i = 0; i < EFFECT_CUT_COUNT; ++i) {
+        const eEffectCut id = static_cast<eEffectCut>(i);
+        const stEffectCut& cut = EffectCut(id);
+        const stSpriteSlotLoad* load = FindSpriteSlotLoad(cut.m_Slot);
+        ASSERT_TRUE(load && load->m_Image) << "cut " << i << " slot " << cut.m_Slot;
+        for (int frame = 0; frame < cut.m_Frames; ++frame) {
+            const stDrawRect r = EffectCutRect(id, frame);
+            EXPECT_FLOAT_EQ(r.x, static_cast<float>(cut.m_X + frame * cut.m_Step)) << "cut " << i;
+            const stEffectSheetCut* entry = FindCut(cuts, load->m_Image, r);
+            for (int kind : cut.m_Kinds) {
+                if (kind == 0) break;  // 0 after the last kind
+                EXPECT_TRUE(entry && Names(*entry, kind))
+                    << "cut " << i << " frame " << frame << " kind " << kind << " is missing from "
+                    << kit::ToUtf8(load->m_Image);
+            }
+        }
+    }
+}
+
 }  // namespace
